AvformatPeer::probe does too many jobs in one body. It opens and sizes the file, allocates the I/O buffer and contexts, and scans the streams. The byte count is copied out on two separate paths, and the teardown order depends on the order in which its locals are declared. Any new exit or resource can easily break the count or the cleanup. Please restructure this so that the resources of one run have a single owner and the count is taken in one place. The PeerResult for a given file must stay the same, and so must the public interface.

The body of probe currently holds four kinds of work. It opens the path and sizes it with fstat, it builds an AVIOContext around a CountingFile, it creates an AVFormatContext and hands it to avformat_open_input, and finally it scans the streams for MPEG audio. Each step before the scan has its own failure exit, so the part that actually fills in PeerResult is a small fraction of the function and sits at the very end.

The byte count shows the cost most clearly. result.bytesRead is assigned in two places: once inside the branch where avformat_open_input returns a negative value, and once after the stream loop. The three earlier exits assign nothing. That is correct today, because libavformat has not been asked to read anything at those points, but the reader has to work that out for each exit. A later exit added after the input is open would report 0 bytes unless its author remembered the assignment, and the compiler would not object.

The second weakness is lifetime. The CountingFile has to outlive the AVIOContext, because its address is passed to avio_alloc_context as the opaque pointer. The AVIOContext has to outlive the AVFormatContext, because raw->pb points at it. Today both rules are met only because the locals are declared in the order file, io, context, and a comment has to warn about the last pair. Those rules belong to the resources themselves and not to a function whose purpose is reporting.

CountingFile adds a smaller hazard of its own. It has a destructor that closes a real descriptor, yet nothing prevents a copy. A copied object would hold the same fd value, and both destructors would close it. No copy is made in probe, but once the struct becomes a member of something larger, an accidental copy becomes easier to write. This is the right moment to rule it out.

I want one type, PeerInput, that owns everything a single run needs: the CountingFile, the AVIOContext and the AVFormatContext, as members in that order. C++ destroys members in reverse order of declaration, so the format context closes first, then the I/O context is freed, then the descriptor closes. This is the same sequence that the three locals give now, but it is stated once, next to the members it concerns.

Opening and sizing the file moves into CountingFile itself, as an open member that returns false when either the open or the fstat fails. The struct already holds fd and size, so it should also be what fills them in. If fstat fails after a successful open, fd keeps its value and the destructor still closes it, which matches the present behaviour, where file is a local with the same destructor. The copy constructor and copy assignment become deleted. That also makes PeerInput neither copyable nor movable, which it needs to be, because the I/O context keeps a pointer to the file member.

PeerInput::open then performs the remaining setup in the order used now, with the same buffer size, callbacks, AVFMT_FLAG_CUSTOM_IO flag and arguments to avformat_open_input. One detail needs care: avformat_open_input frees the context itself on failure. The raw pointer must therefore stay outside the unique_ptr until the call succeeds, and only then goes into context through reset. Handing it over earlier would free it twice. The buffer has a similar rule, because no AVIOContext owns it when avio_alloc_context returns null, so av_free stays in that branch.

I considered keeping the locals in probe and adding a small guard object that copies the count when the function returns. That would cure the duplicated assignment, but the setup would remain mixed with the reporting and the ordering rule would still live in a comment about locals. The guard would also write into result around the return statement, where the outcome depends on whether the return value is built in place. Splitting the setup into free functions that return smart pointers is another option, but probe would still have to hold the three pieces in the correct order.

Stream analysis needs a little thought, because its failure does not stop the scan. When avformat_find_stream_info fails, the present code sets opened to false and still scans the streams found so far. That must survive. So PeerInput gets a separate analyse step, and the scan does not depend on its result. The assignment to opened becomes input.open(path) && input.analyse(), and short-circuit evaluation ensures that analyse never runs without a context.

The scan itself becomes a member that returns the codec parameters of the first stream accepted by isMpegAudio, or nullptr. Since probe now calls it after a failed open as well, it has to cope with an empty context pointer, and it does so by treating that case as zero streams. In return, probe has no early exits, and result.bytesRead is assigned in exactly one statement that every call reaches.

Take a path that does not exist. At present fd is -1 and probe returns the default result: opened and mpegAudio false, sampleRate, channels and bytesRead all 0. With the new structure, CountingFile::open returns false, PeerInput::open does the same, analyse is skipped, the scan finds zero streams, and bytesRead is copied from a counter still at its initial 0. The result is identical field by field, although the count is now copied and not left at its default.

Now suppose a file from which libavformat takes 300 bytes before avformat_open_input returns a negative value. The present code enters the failure branch, copies 300 into bytesRead and returns with everything else at its defaults. The new code gets false from open, leaves opened and mpegAudio false, and copies the same 300 at the end. For a file with one stereo MPEG stream at 44100 Hz that opens and is analysed successfully, both versions give opened and mpegAudio true, sampleRate 44100, channels 2 and the count reached after the analysis. PeerInput is still alive when the count is read, just as the locals are now.

The rest of the program should need no change. bench_probe.cpp only calls peer.probe(path) and keeps the PeerResult, and neither the signature nor that struct changes. The new types can stay beside the existing helpers as implementation details. The description at the top of the source has to follow the new arrangement, since it says that probe itself opens, sizes and wraps the file. I also want to include <string> directly, because CountingFile and PeerInput name std::string in their own interfaces.

A test should pin down the outcomes that this restructuring could disturb. A missing path should give a default PeerResult. A file that libavformat reads but rejects should give opened false together with a nonzero bytesRead, because that is the case with its own assignment today. A valid MPEG audio file should give its known sample rate and channel count, and probing it twice in one process should give equal results. A run under a leak and address checker over the same three inputs would confirm that the descriptor, buffer and contexts are each released once.

@@ -1,15 +1,16 @@
 /*
- * Runs libavformat on one file and reports what it learned and how many bytes it read. probe opens
- * the file, sizes it with fstat and wraps it in an AVIOContext; the read and seek callbacks share
- * one CountingFile, whose position they both move and whose byte count is copied out whether or
- * not the open succeeds. It then looks for the first MPEG audio stream and takes its sample rate
- * and channel count.
+ * Runs libavformat on one file and reports what it learned and how many bytes it read. PeerInput
+ * owns what one run needs: the CountingFile, whose position the read and seek callbacks both move,
+ * the AVIOContext around it and the AVFormatContext on top. probe opens a PeerInput, takes the
+ * sample rate and channel count of the first MPEG audio stream, and copies the byte count out
+ * whether or not the open succeeds.
  */
 #include "avformatpeer.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // libavformat's default I/O buffer size.
 constexpr int ioBufferSize = 32 * 1024;
 
-// The file behind the I/O context: reads at an explicit position, counted.
+// The file behind the I/O context: reads at an explicit position, counted. It owns its descriptor
+// and the I/O context points at it, so it cannot be copied.
 struct CountingFile
 {
     // -1 means not opened; the destructor closes only a real descriptor.
@@ -34,6 +36,24 @@
     uint64_t size = 0;
     uint64_t position = 0;
     uint64_t bytesRead = 0;
+
+    CountingFile() = default;
+    CountingFile(const CountingFile&) = delete;
+    CountingFile& operator=(const CountingFile&) = delete;
+
+    // Opens the file and sizes it with fstat; called once per object.
+    bool open(const std::string& path)
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st
+        {
+        };
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            return false;
+        }
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
 
     ~CountingFile()
     {
@@ -118,6 +138,63 @@
             || codec.codec_id == AV_CODEC_ID_MP3);
 }
 
+// One file opened through libavformat, with everything that has to live as long as the input.
+class PeerInput
+{
+public:
+    // False if the file cannot be opened or sized, or if libavformat does not accept it.
+    bool open(const std::string& path)
+    {
+        if (!file.open(path)) {
+            return false;
+        }
+        auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
+        io.reset(avio_alloc_context(buffer, ioBufferSize, 0, &file, readPacket, nullptr, seekFile));
+        // No context owns the buffer yet, so it is freed here.
+        if (!io) {
+            av_free(buffer);
+            return false;
+        }
+        AVFormatContext* raw = avformat_alloc_context();
+        if (!raw) {
+            return false;
+        }
+        raw->pb = io.get();
+        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // On failure avformat_open_input frees the context itself, so it is owned only afterwards.
+        if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+            return false;
+        }
+        context.reset(raw);
+        return true;
+    }
+
+    // Reads the stream parameters; only valid after a successful open.
+    bool analyse() { return avformat_find_stream_info(context.get(), nullptr) >= 0; }
+
+    // The first MPEG audio stream, or nullptr if there is none or the input did not open.
+    const AVCodecParameters* mpegAudio() const
+    {
+        const unsigned count = context ? context->nb_streams : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const AVCodecParameters& codec = *context->streams[i]->codecpar;
+            if (isMpegAudio(codec)) {
+                return &codec;
+            }
+        }
+        return nullptr;
+    }
+
+    uint64_t bytesRead() const { return file.bytesRead; }
+
+private:
+    // Destroyed in reverse order: the input closes before its I/O context is freed, and the file
+    // closes last.
+    CountingFile file;
+    std::unique_ptr<AVIOContext, IoContextFree> io;
+    std::unique_ptr<AVFormatContext, FormatContextClose> context;
+};
+
 } // namespace
 
 AvformatPeer::AvformatPeer()
@@ -129,50 +206,16 @@
 PeerResult AvformatPeer::probe(const std::string& path) const
 {
     PeerResult result;
-    CountingFile file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st
-    {
-    };
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        return result;
-    }
-    file.size = static_cast<uint64_t>(st.st_size);
-
-    auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
-    std::unique_ptr<AVIOContext, IoContextFree> io(
-        avio_alloc_context(buffer, ioBufferSize, 0, &file, readPacket, nullptr, seekFile));
-    // No context owns the buffer yet, so it is freed here.
-    if (!io) {
-        av_free(buffer);
-        return result;
-    }
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        return result;
-    }
-    raw->pb = io.get();
-    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        result.bytesRead = file.bytesRead;
-        return result;
-    }
-    // Declared after io, so it is destroyed first and the input closes before its I/O context is
-    // freed.
-    const std::unique_ptr<AVFormatContext, FormatContextClose> context(raw);
+    PeerInput input;
     // A failed stream analysis still lets the streams found so far be scanned.
-    result.opened = avformat_find_stream_info(context.get(), nullptr) >= 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters& codec = *context->streams[i]->codecpar;
-        if (isMpegAudio(codec)) {
-            result.mpegAudio = true;
-            result.sampleRate = codec.sample_rate;
-            result.channels = codec.ch_layout.nb_channels;
-            break;
-        }
-    }
-    result.bytesRead = file.bytesRead;
+    result.opened = input.open(path) && input.analyse();
+    if (const AVCodecParameters* codec = input.mpegAudio()) {
+        result.mpegAudio = true;
+        result.sampleRate = codec->sample_rate;
+        result.channels = codec->ch_layout.nb_channels;
+    }
+    // Every outcome passes here, so a rejected file still reports what was read from it.
+    result.bytesRead = input.bytesRead();
     return result;
 }
 
